The network link's connection tests leave several limits half checked. Nothing shows that the longest permitted address is accepted, and the over-long address they try would probably be refused whatever its length. A ready message that arrives just before the connect budget ends is not tried, and the transfer time-out is not checked for ending too early. A scanner that closes partway through a message is not covered either. Please cover these cases, and make sure host names entered by a test are forgotten even when an assertion ends it early.

These tests have to pin down when a connection is accepted, how long the link waits, and which code a lost connection raises. Several of those statements are checked from one side only, so a change in the link could move a limit without a failure here. I want a check on the other side of each limit wherever the scripted peer and the virtual clock make that deterministic.

The address limit is the clearest gap. `AnAddressThatCannotBeHadFailsAtOnce` passes `NETLINK_ADDRESS_MAX + 1` characters, all of them '1', and expects `NETLINK_FAILED`. `NETLINK_ADDRESS_MAX` is 79, so that is a string of eighty ones. It is not a name anyone entered, and it is presumably not a readable address either, so `Connect` would probably fail the same way if it never looked at the length. The check is still worth keeping, but it says little about the limit itself.

To make the length the deciding factor, the over-long text has to be one that resolves. `SetHostAddress` lets a test enter any name, so I enter a name of eighty 's' characters. What remains is where that name should point. If it pointed at `peer_`, a link that ignored the limit would reach the listening peer and wait for a ready message that no script sends, on a clock that nobody moves. That regression would show up as a hang, which is a poor way to fail.

Pointing the name at `UnusedLoopbackAddress` avoids this. A link that ignored the length would then keep trying to connect until its budget ran out and would still answer `NETLINK_FAILED`, but its own waits would have moved the clock by at least 30000 ms. The existing comparison of `GetTickCount()` with `start` catches that. With the limit in force, the clock stays at 5000 and both checks hold. I prepare the address and the name before taking `start`, so that the measured span holds only the three connects.

The accepting side needs its own test, because a refusal at eighty characters alone would also fit a link that refuses at seventy-nine. A name of exactly `NETLINK_ADDRESS_MAX` characters points at the peer, the peer sends its ready message, and `Connect` must answer 0 and leave the link connected. The constant is described as the longest address text a connect takes, so the bound is inclusive. Together the two tests fix it between 79 and 80.

More tests now enter names, and that makes the present cleanup weak. `AHostNameIsResolvedByName` calls `ClearHostAddresses` as its last statement, which a failing `ASSERT_` placed before it would skip. The names live in the resolver and not in the fixture, so they could leak into a later test in the same process. A `TearDown` in the fixture runs after a fatal assertion as well, so I move the call there. For tests that enter no names it has nothing to clear. A small guard object in each test would work too, but it would repeat the same thing in every test that enters a name.

The connect budget has a test for a ready message that never comes, but none for one that comes late. The header says the ready message must come within the budget, so a message that arrives with one millisecond left has to be accepted. With the clock starting at 5000 and a budget of 30000 ms, the test moves the clock to 34999, waits until the connect has looked at that time, and only then lets the peer send. `Connect` must answer 0. A link that gave up early, or treated a nearly spent budget as spent, would fail here.

The peer has to hold its message back until the test says so. A real-time sleep would make the test slow and unreliable, so I use a `std::promise` whose shared future the script waits on. The script goes into a `std::function`, which needs a copyable callable, and a `std::shared_future` is copyable where a plain `std::future` is not. The script owns its copy, so the peer thread never refers to a local variable of a test body that has returned. If the body ended before setting the promise, destroying the promise would make the future ready and release the peer.

The silent-scanner test has the opposite gap. It moves the clock by the whole of `NETLINK_TRANSFER_TIMEOUT_MS` in one step and expects `SDK_ERR_QUEUE_TIMEOUT`. A read still running on the 30000 ms connect budget would also have expired by then and would give the same code, so the test cannot tell the two time-outs apart. Under the present lines the clock jumps from 5000 to 305000, and any limit up to 300000 ms passes.

I split that step in two. The clock first goes to 304999, the test waits until the read is blocked again at that time, and `wait_for` with a zero duration must report a timeout, meaning the future is not ready. The last millisecond then ends the read with the same code as before. If the read ended too early, `AwaitSocketWaiters` could block, because no waiter would be left to count. The budget test already accepts that behaviour, and waiting there is what makes the look at the future meaningful, so I follow the same pattern.

For a connection that closes, the existing test covers only a close between messages. The link also has to cope with a scanner that closes after part of a message, and that is where a receive loop could return a short result or keep going. `CutMessageTest` sends the first bytes of a 16-byte message, whose header announces four payload bytes, and then closes. The parameters stop after one byte, one byte short of the header, after the whole header, and after three of the four payload bytes. In each case the read must raise `KRV_ERR_NOT_RESPONDING`, as the link promises for a connection the scanner closed.

A parameter that counts bytes is simpler than a table of hand-written fragments, because there is one message and it is cut at different points. It also prints readably in a failure without a `PrintTo`. The bytes go through `SendRaw`, since `Send` builds a whole message and could not produce a broken one. I join the peer before reading so that the close has already happened when the read starts, as the neighbouring test does.

These cases would also pass with a link that reports every closed connection without looking at what arrived first. I therefore add the counterpart: a whole message followed by a close must still be delivered, and only the next read raises the code. For the payload 0x11, 0x22 the first read answers 2 with those bytes, and the second raises `KRV_ERR_NOT_RESPONDING`. The link has sent nothing at that point, so the peer closes without unread data and there is no reset that could discard the message.

I leave out a scanner that falls silent in the middle of a message. The waiter count cannot tell a read waiting for its first byte from one waiting for the rest, so moving the clock at the wrong moment could leave the read waiting forever. I also do not pin the result of a scanner that closes before its ready message is complete, because the header describes a missing ready message and a closed connection with different codes, and which one wins still has to be checked. Both would need a firmer basis than these tests have today.

@@ -27,6 +27,9 @@
 // malformed or missing ready message raises a code.
 class NetLinkConnectionTest : public ::testing::Test {
  protected:
+  // The names a test entered are removed even when an assertion ends the test early.
+  void TearDown() override { zefwin::ClearHostAddresses(); }
+
   // The peer outlives the link, whose Windows Sockets it shares.
   LoopbackPeer peer_;
   zefwin::ScopedVirtualClock clock_{5000};
@@ -55,7 +58,17 @@
     c.ReceiveUntilClosed();
   });
   EXPECT_EQ(link_.Connect("scanner.office"), 0);
-  zefwin::ClearHostAddresses();
+}
+
+TEST_F(NetLinkConnectionTest, AnAddressOfTheGreatestLengthIsTaken) {
+  const std::string longest(NETLINK_ADDRESS_MAX, 's');
+  ASSERT_TRUE(zefwin::SetHostAddress(longest.c_str(), peer_.Address().c_str()));
+  peer_.Serve([](PeerConnection& c) {
+    c.Send(zeftest::ReadyPayload());
+    c.ReceiveUntilClosed();
+  });
+  EXPECT_EQ(link_.Connect(longest.c_str()), 0);
+  EXPECT_TRUE(link_.IsConnected());
 }
 
 struct ReadyCase {
@@ -104,6 +117,25 @@
   EXPECT_EQ(connect.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   zefwin::AdvanceVirtualClock(1);
   EXPECT_EQ(connect.get(), SDK_ERR_QUEUE_TIMEOUT);
+}
+
+TEST_F(NetLinkConnectionTest, AReadyMessageInTheLastMillisecondStillConnects) {
+  std::promise<void> release;
+  // The script holds its own copy of the future because the peer's thread can still be running
+  // when the test body has returned.
+  peer_.Serve([released = release.get_future().share()](PeerConnection& c) {
+    released.wait();
+    c.Send(zeftest::ReadyPayload());
+    c.ReceiveUntilClosed();
+  });
+  auto connect = std::async(std::launch::async, [&] { return link_.Connect(peer_.Address().c_str()); });
+  zefwin::AwaitSocketWaiters(1);
+  zefwin::AdvanceVirtualClock(NETLINK_CONNECT_BUDGET_MS - 1);
+  // The peer may send only after the connect has seen how little of its budget is left.
+  zefwin::AwaitSocketWaiters(1);
+  release.set_value();
+  EXPECT_EQ(connect.get(), 0);
+  EXPECT_TRUE(link_.IsConnected());
 }
 
 TEST_F(NetLinkConnectionTest, NoScannerAtTheAddressGivesUpAfterTheBudget) {
@@ -117,10 +149,15 @@
 }
 
 TEST_F(NetLinkConnectionTest, AnAddressThatCannotBeHadFailsAtOnce) {
+  // This name is known, so only its length can refuse it at once. Nothing listens at its address:
+  // a link that looked it up all the same would spend the budget there, which the clock shows.
+  const std::string tooLong(NETLINK_ADDRESS_MAX + 1, 's');
+  ASSERT_TRUE(zefwin::SetHostAddress(tooLong.c_str(), zeftest::UnusedLoopbackAddress().c_str()));
   const DWORD start = GetTickCount();
   EXPECT_EQ(link_.Connect("no-such-scanner"), NETLINK_FAILED);
   EXPECT_EQ(link_.Connect(std::string(NETLINK_ADDRESS_MAX + 1, '1').c_str()), NETLINK_FAILED);
-  // Neither the unknown name nor the address one character over the limit may use up any of the
+  EXPECT_EQ(link_.Connect(tooLong.c_str()), NETLINK_FAILED);
+  // Neither the unknown name nor the addresses one character over the limit may use up any of the
   // budget.
   EXPECT_EQ(GetTickCount(), start);
 }
@@ -146,6 +183,44 @@
             KRV_ERR_NOT_RESPONDING);
 }
 
+TEST_F(NetLinkConnectionTest, AWholeMessageBeforeTheCloseIsStillRead) {
+  peer_.Serve([](PeerConnection& c) {
+    c.Send(zeftest::ReadyPayload());
+    c.Send({0x11, 0x22});
+    c.Close();
+  });
+  ASSERT_EQ(link_.Connect(peer_.Address().c_str()), 0);
+  peer_.Join();
+  std::vector<uint8_t> bytes(2);
+  EXPECT_EQ(link_.Read(bytes), 2);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(RaisedCode([&] { link_.Read(bytes); }), KRV_ERR_NOT_RESPONDING);
+}
+
+// The parameter is the number of bytes of a message that arrive before the scanner closes.
+class CutMessageTest : public NetLinkConnectionTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CutMessageTest, AConnectionClosedWithinAMessageIsNotResponding) {
+  // A header that announces four bytes, then the four bytes.
+  std::vector<uint8_t> message = {NETLINK_MAGIC_1, NETLINK_MAGIC_2, NETLINK_TYPE_DATA, 0, 0, NETLINK_HEADER_SIZE,
+                                  0, 0, 0, 4, 0, 0, 0x11, 0x22, 0x33, 0x44};
+  message.resize(GetParam());
+  peer_.Serve([message](PeerConnection& c) {
+    c.Send(zeftest::ReadyPayload());
+    c.SendRaw(message);
+    c.Close();
+  });
+  ASSERT_EQ(link_.Connect(peer_.Address().c_str()), 0);
+  peer_.Join();
+  std::vector<uint8_t> bytes(4);
+  EXPECT_EQ(RaisedCode([&] { link_.Read(bytes); }), KRV_ERR_NOT_RESPONDING);
+}
+
+// Cut within the header, right after it, and within the payload.
+INSTANTIATE_TEST_SUITE_P(Lengths, CutMessageTest,
+                         ::testing::Values(size_t{1}, NETLINK_HEADER_SIZE - 1, NETLINK_HEADER_SIZE,
+                                           NETLINK_HEADER_SIZE + 3));
+
 TEST_F(NetLinkConnectionTest, ASilentScannerTimesOutAfterTheTransferTimeOut) {
   peer_.Serve([](PeerConnection& c) {
     c.Send(zeftest::ReadyPayload());
@@ -158,7 +233,11 @@
     return RaisedCode([&] { link_.Read(bytes); });
   });
   zefwin::AwaitSocketWaiters(1);
-  zefwin::AdvanceVirtualClock(NETLINK_TRANSFER_TIMEOUT_MS);
+  zefwin::AdvanceVirtualClock(NETLINK_TRANSFER_TIMEOUT_MS - 1);
+  // The connect budget is long over by now; a read that still ran on it would have ended.
+  zefwin::AwaitSocketWaiters(1);
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  zefwin::AdvanceVirtualClock(1);
   EXPECT_EQ(read.get(), SDK_ERR_QUEUE_TIMEOUT);
 }
 
